The tests for cloning attribute sets only clone nominal attributes, and only while memory is plentiful. A clone that lost the range of an integer or real column, or shared it with the original, would go unnoticed. So would a clone that fails badly when memory runs out, although copies are already tested under a memory limit. Please cover sets that hold numeric attributes, including that widening the clone leaves the original alone. Also cover running out of memory while cloning one attribute and a whole set: the result is null, the source is intact, and cloning works again once memory is available.

The opening comment of these tests promises cutting, copying and cloning, but where memory runs out it promises only the rollback of copies. That matches what the memory section does: `attcopy_under_limit` makes `as_attcopy` fail partway, and `AttValcopy` has a test of the same kind. The header gives `att_clone` and `as_clone` a failure contract too, namely null when memory runs out, and I want that contract held to the same standard.

The second gap is in what the clone tests put into their sets. They build them with `make_set`, which creates nominal attributes that each hold the single value "v". For a nominal attribute the domain is the list of value names. For an integer or real attribute it is `range_min` and `range_max`, and the type decides whether the union holds an int or a float. A set of nominal attributes never asks whether a numeric range arrives in the clone.

For the numeric case I start from `make_set({"a"})` and append an integer attribute n with the texts -3, 12 and 5, and a real attribute x with 0.5 and -1.25. The mixture matters, because a set clone has to treat neighbouring attributes of different types correctly. The texts are deliberately out of order. In n the current value 5 is neither bound, so a clone that confused `current` with one end of the range would show.

Worked through, n has the range -3 to 12 and the current value 5, and x has the range -1.25 to 0.5 and the current value -1.25. Suppose `as_clone` left numeric ranges at their initial state. With a set such as a, b, c from `make_set`, every attribute is nominal, so a comparison of the clone with its source has no numeric range to disagree about. With n in the set, the check that the clone's `range_min.i` is -3 fails at once, and so does the `as_cmp` check, because numeric attributes compare by range.

I check the fields directly as well as through `as_cmp`. `as_cmp` says whether type and domain agree, but by its contract it ignores the current value, the direction, the precision and the weight. The header promises all of those for a clone, so I give n the direction `DIR_OUT` and give x the precision 2 and the weight 0.5. All three differ from the defaults of a new attribute, so a field that was skipped cannot pass by luck.

Equality right after cloning does not prove independence, so the test then adds 40 to the clone's n. The clone's upper bound becomes 40, while the original must still have 12 as its bound and 5 as its current value. After that `as_cmp` must return 1. This last check also shows that the earlier result of 0 means something, since the comparison really does react to a range.

For memory I follow the pattern already in place: a function that runs in a child process, lowers the address space limit, makes one call, restores the limit and reports through the exit status. Replacing the allocator or injecting failures would give finer control over where an allocation fails. It would also bring a second mechanism into tests that already have a working one, and the limit exercises the real allocation path.

`attclone_under_limit` clones one attribute with 30000 values of a little over 1000 bytes each, about 30 MB, with room for only 4 MB more. The result has to be null. Before the call I set the current value to 7 and the mark to -2, and afterwards the source must still have both, along with its complete list of values. Checking the source is worthwhile even though `att_clone` takes it as const, because an implementation might hand over a pointer and then free it during cleanup.

The set version needs a failure in the middle rather than at the start. Three attributes of about 3 MB each need some 9 MB, and a limit of 7 MB leaves room for two finished clones but not for the third. When `as_clone` gives up, there are therefore complete clones to discard as well as a partial one. That is the interesting path, and it is the same arithmetic the comment in `attcopy_under_limit` explains.

Afterwards the source set must still hold p, q and r, own each of them, and have all their values. Its weight of 0.25 and its column map must be there too. I compare each attribute's values with the names kept from building the set, so a value freed by mistake would probably show as a mismatch or crash the child. Either outcome fails the expected exit code.

Both functions then clone again with the old limit back. Without that second call, a clone function that always returned null for large input would pass. The second clone must compare equal to its source, and it must also carry what the comparison ignores: the current value and mark for the attribute, and the names, weight and column map for the set.

Building the set with p, q and r is now needed twice, so I move it out of `attcopy_under_limit` into `large_set`. The strings from which the values are made have to stay alive, because freeing them would leave room in the heap that the limit does not count. For that reason the helper fills a vector that the caller owns, instead of keeping the strings in a local variable. `attcopy_under_limit` keeps its sizes, and its `dst` is still a separate set with the one attribute a.

I do not check that a failed clone gives its memory back. One could attempt a smaller clone while the limit is still in force, but the outcome would depend on how the C library's allocator reuses freed blocks, and the header does not promise it in words. Null, an intact source and a working second attempt are what the interface states, so those are what I pin down.

The two new tests skip under the address sanitizer in the same way as `RollsBackWhenMemoryRunsOut`, because the sanitizer reserves address space of its own and a limit upsets it. The numeric test needs no such exception. The opening comment and the section title mention only rollback so far, and a clone that returns null is not quite a rollback, so both should name clones as well.

@@ -1,6 +1,6 @@
 // Editing attribute sets: adding several attributes, exchanging, permuting,
-// cutting, copying and cloning them, and the rollback of copies when memory
-// runs out.
+// cutting, copying and cloning them, and what failed copies and clones leave
+// behind when memory runs out.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -277,6 +277,41 @@
   EXPECT_EQ(copy->column_map, nullptr);
 }
 
+TEST(AsClone, NumericAttributesKeepTheirOwnRanges) {
+  SetPtr set = make_set({"a"});
+  // The current value of n is neither end of its range, so the two can't be confused.
+  ASSERT_EQ(
+      as_attadd(set.get(), numeric("n", ATT_INTEGER, {"-3", "12", "5"})), 0);
+  ASSERT_EQ(as_attadd(set.get(), numeric("x", ATT_REAL, {"0.5", "-1.25"})), 0);
+  set->attributes[1]->direction = DIR_OUT;
+  set->attributes[2]->precision = 2;
+  set->attributes[2]->weight = 0.5f;
+  SetPtr clone(as_clone(set.get()));
+  ASSERT_TRUE(clone);
+  check_set(clone.get());
+  ASSERT_EQ(names_of(clone.get()), (Names{"a", "n", "x"}));
+  EXPECT_EQ(as_cmp(set.get(), clone.get()), 0);
+  Attribute* n = clone->attributes[1];
+  EXPECT_EQ(n->type, ATT_INTEGER);
+  EXPECT_EQ(n->direction, DIR_OUT);
+  EXPECT_EQ(n->range_min.i, -3);
+  EXPECT_EQ(n->range_max.i, 12);
+  EXPECT_EQ(n->current.i, 5);
+  const Attribute* x = clone->attributes[2];
+  EXPECT_EQ(x->type, ATT_REAL);
+  EXPECT_EQ(x->precision, 2);
+  EXPECT_EQ(x->weight, 0.5f);
+  EXPECT_EQ(x->range_min.f, -1.25f);
+  EXPECT_EQ(x->range_max.f, 0.5f);
+  EXPECT_EQ(x->current.f, -1.25f);
+  // A wider range in the clone must not reach the original.
+  ASSERT_EQ(att_valadd(n, "40", nullptr), 0);
+  EXPECT_EQ(n->range_max.i, 40);
+  EXPECT_EQ(set->attributes[1]->range_max.i, 12);
+  EXPECT_EQ(set->attributes[1]->current.i, 5);
+  EXPECT_EQ(as_cmp(set.get(), clone.get()), 1);
+}
+
 TEST(AsClone, DataReadsUseTheColumnMapOfTheHeaderRead) {
   SetPtr set = make_set({"a", "b", "c"});
   // The columns are in another order than the attributes, and x is unknown. The header read
@@ -314,7 +349,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Rollback when memory runs out
+// Copies and clones when memory runs out
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -381,16 +416,23 @@
   return ok ? 0 : 1;
 }
 
-// The same for clones of three attributes of 3 MB each under a limit that
-// leaves room for about two.
+// A set of the attributes p, q and r with 3 MB of values each. `kept` gets
+// the values; the caller holds them, so that the heap has no free room.
+AttributeSet* large_set(std::vector<Names>* kept) {
+  AttributeSet* set = as_create("src", att_delete);
+  for (const char* name : {"p", "q", "r"}) {
+    kept->push_back(long_values(name, 3000));
+    (void)as_attadd(set, nominal(name, kept->back()));
+  }
+  return set;
+}
+
+// The same for as_attcopy with the three attributes of large_set under a
+// limit that leaves room for about two.
 int attcopy_under_limit() {
-  AttributeSet* src = as_create("src", att_delete);
+  std::vector<Names> kept;
+  AttributeSet* src = large_set(&kept);
   AttributeSet* dst = as_create("dst", att_delete);
-  std::vector<Names> kept;  // held, so that the heap has no free room
-  for (const char* name : {"p", "q", "r"}) {
-    kept.push_back(long_values(name, 3000));
-    (void)as_attadd(src, nominal(name, kept.back()));
-  }
   (void)as_attadd(dst, nominal("a", {}));
   // Two clones of about 3 MB fit into 7 MB and the third does not, so the rollback has finished
   // clones to remove, not just the one that failed.
@@ -403,6 +445,46 @@
   return ok ? 0 : 1;
 }
 
+// The same for a clone of one attribute with 30 MB of values: it is null
+// under the limit, and the attribute stays as it was.
+int attclone_under_limit() {
+  Names many = long_values("s", 30000);
+  Attribute* src = nominal("s", many);
+  src->current.i = 7;
+  src->mark = -2;
+  rlimit old = limit_memory(4 << 20);
+  Attribute* clone = att_clone(src);
+  setrlimit(RLIMIT_AS, &old);
+  bool ok = clone == nullptr && values_of(src) == many &&
+            src->current.i == 7 && src->mark == -2;
+  clone = att_clone(src);
+  ok = ok && clone != nullptr && att_cmp(src, clone) == 0 &&
+       clone->current.i == 7 && clone->mark == -2;
+  return ok ? 0 : 1;
+}
+
+// The same for a clone of the whole large_set, which fails at the third
+// attribute, when two finished clones have to be discarded.
+int asclone_under_limit() {
+  std::vector<Names> kept;
+  AttributeSet* src = large_set(&kept);
+  src->weight = 0.25f;
+  give_column_map(src);
+  rlimit old = limit_memory(7 << 20);
+  AttributeSet* clone = as_clone(src);
+  setrlimit(RLIMIT_AS, &old);
+  bool ok = clone == nullptr && names_of(src) == Names{"p", "q", "r"} &&
+            src->weight == 0.25f && has_column_map(src);
+  for (int i = 0; i < 3; ++i)
+    ok = ok && src->attributes[i]->owner == src &&
+         values_of(src->attributes[i]) == kept[i];
+  clone = as_clone(src);
+  ok = ok && clone != nullptr && names_of(clone) == names_of(src) &&
+       as_cmp(src, clone) == 0 && clone->weight == 0.25f &&
+       has_column_map(clone);
+  return ok ? 0 : 1;
+}
+
 TEST(AttValcopy, RollsBackWhenMemoryRunsOut) {
   if (kSanitized) GTEST_SKIP() << "address space limits upset the sanitizer";
   // The child process keeps the limit away from the other tests. _Exit ends it without running
@@ -417,4 +499,16 @@
               "");
 }
 
+TEST(AttClone, IsNullWhenMemoryRunsOut) {
+  if (kSanitized) GTEST_SKIP() << "address space limits upset the sanitizer";
+  EXPECT_EXIT(std::_Exit(attclone_under_limit()), ::testing::ExitedWithCode(0),
+              "");
+}
+
+TEST(AsClone, IsNullWhenMemoryRunsOut) {
+  if (kSanitized) GTEST_SKIP() << "address space limits upset the sanitizer";
+  EXPECT_EXIT(std::_Exit(asclone_under_limit()), ::testing::ExitedWithCode(0),
+              "");
+}
+
 }  // namespace
